The modulation table tests compare the type the draft holds after a table opens, but they never ask for the table type of a modulation type directly. Modulation types without a table, and table type numbers with no description, go unchecked. A wrong mapping there could pass unnoticed. Cover both, and check that each opened kind's modulation type maps to the table type it expects.

After the open key is handled, the loop over the kinds compares modcnf::m_ModCnf.draft.type with c.tableType and then looks up the table widget. This proves what the draft holds once a table is open, but it does not call modtbl::tableTypeOf itself. It also starts from a kind that has a table, so it says nothing about a modulation type that should have none. ModTables.h states that tableTypeOf answers 0 for a type without a table and that tableHeader answers null for another type, and these two answers are what I want to pin down.

In the loop I add a direct call with the screen's modulation type. The second argument is true when the case opens its table with kSoft4, the key of the user symbol tables. For the PSK USER type the two keys must give different answers: 19 for the data table and 20 for the symbol table. At present only the draft's type is compared with those numbers. With the new check, a lookup that ignored the user argument would also fail at the lookup itself, which is easier to diagnose than a wrong draft.

The negative side goes into a test of its own, because no table opens for those types and a case in the loop would have no widget or columns to compare. I could instead start the screen once for each type without a table and press a key, but that would test the menu layout rather than the lookup. One rig started with FSK is enough. It is still needed, because tableTypeOf reads the dwell modes and the PSK or QAM type through the running instrument.

The test walks every modulation type below modcnf::kModTypes and lets modcnf::isTableType decide which answer to expect. For modcnf::kAm the lookup must give 0. For modcnf::kFsk it must give a type whose header exists, which is 14 if it agrees with the kind opened by the FSK case. I pass false as the user argument throughout, since the user tables are already covered by the check in the loop. For the table types I require a header rather than an exact number, because the number can depend on the instrument's current dwell mode.

The second half of the test tries all 256 values of the type byte and requires a header exactly when kKinds lists that value. Type 19 has a header, while 0 and 255 must give null. This also works in the other direction: if someone adds a table type with a header and forgets its entry in kKinds, the test fails and names the number. I build the expectation from kKinds rather than from a fixed range, so a new entry needs no second update here. Since the messages carry the type number, a failure inside either loop can be traced without a debugger.

@@ -88,6 +88,10 @@
     // Running until idle after the key lets the table be created before it is looked up.
     rig.runUntilIdle();
     EXPECT_EQ(modcnf::m_ModCnf.draft.type, c.tableType);
+    // The lookup gives the same type when asked directly. The fourth soft key opens the user
+    // symbol tables.
+    const bool userMode = c.openKey == kSoft4;
+    EXPECT_EQ(modtbl::tableTypeOf(modcnf::m_ModCnf.type, userMode), c.tableType);
     const auto table = screenWidget(rig, kTableId);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->x0, 87);
@@ -133,6 +137,31 @@
   }
 }
 
+// The modulation types without symbols or hops have no table type, and the table types of kKinds
+// are the only ones with a header.
+TEST(ModTableKinds, OtherTypesHaveNoTable) {
+  // The lookup reads the dwell modes and the PSK and QAM types, so it needs a started screen.
+  found3::TempTree root;
+  ScreenRig rig(root.dir(), Backend::kInstrument);
+  startModulation(rig, {":MOD:TYPE FSK"});
+  for (int type = modcnf::kOff; type < modcnf::kModTypes; ++type) {
+    const auto modType = static_cast<std::uint8_t>(type);
+    const std::uint8_t tableType = modtbl::tableTypeOf(modType, false);
+    if (modcnf::isTableType(modType)) {
+      EXPECT_NE(modtbl::tableHeader(tableType), nullptr) << "modulation type " << type;
+    } else {
+      EXPECT_EQ(tableType, 0) << "modulation type " << type;
+    }
+  }
+  // Every value of the type byte: a header exactly when kKinds lists the type.
+  for (int type = 0; type < 256; ++type) {
+    bool listed = false;
+    for (const KindCase& c : kKinds) listed = listed || c.tableType == type;
+    const bool hasHeader = modtbl::tableHeader(static_cast<std::uint8_t>(type)) != nullptr;
+    EXPECT_EQ(hasHeader, listed) << "table type " << type;
+  }
+}
+
 // The degree sign of the phase column is the font's character 0xB0, as in the legends.
 TEST(ModTableKinds, ThePhaseUnitIsTheFontsDegreeSign) {
   found3::TempTree root;
